Side and forward moves of the play camera stop dead as soon as the whole step is refused, for example when the look-at point would leave the level. With a diagonal view, the player pushing against the edge of the map gets no movement, although one half of the step would be fine. Let such a move slide: when the full step is refused, the view should still travel along whichever grid axis remains allowed. A push nearly straight into the obstacle should still stop. The altitude and jump limits must hold for the slide too.

MoveSide and MoveForward both build one flat step, add it to the destination's eye and target, and hand the pair to TrySetDestination. They ignore the result. The comment at the head of the file says that TrySetDestination either accepts the whole move or restores the height, so a step that fails any check is lost completely.

That is harsh for a diagonal view. The step comes from Flat(Left()) or Flat(Forward()), so its x and y parts depend on the heading, while the level is a grid whose edges run along x and y. At the right edge only the x part is at fault, yet the y part is thrown away with it. A player who scrolls along the border at an angle therefore sees the camera freeze.

Take a level 10000 units wide, a look-at point at x = 9970, and a forward step of (60, 80, 0). The shifted target lies at x = 10030, outside the level, and aiming probably keeps it about there, so the move is refused. Today the destination does not change at all. With the slide, the second attempt is (0, 80, 0), which leaves x at 9970, and the view travels 80 units along the edge if the ground there allows it.

I put the logic in a helper, MoveOrSlide, in the unnamed namespace, which both moves call with their step. It needs nothing private: GetPosition and GetTarget return the destination's eye and target, and TrySetDestination is public. The class declaration can therefore stay as it is, and the two moves cannot drift apart in how they treat a refusal.

The alternative I considered is clamping the step against the grid's width and height before trying it. That would handle the level's edge but not a refusal caused by a climb, and it would repeat knowledge that the gate already has. The target is also aimed again inside the gate, so a clamp computed beforehand could disagree with the final position. Offering a smaller step to the same gate keeps a single authority for what is allowed.

Changing TrySetDestination itself to slide is the other tempting place, and I reject it. Its boolean result means that the requested eye and target were taken, and turns, zoom and placements go through it as well, according to the comment at the head of the file. A turn that silently became a shift along one axis would be wrong. The slide belongs to the two translations.

The order of the two attempts matters, because both may be allowed. This happens at a convex corner, for instance when only the diagonal neighbour is too high. I try the larger part first, since it is closest to what the player asked for. When the two parts are equal, x goes first, which is arbitrary but stable from frame to frame.

Only one part is ever accepted for one call. It would be easy to take the first part and then try the other from the new place, but that ends where the whole step would have ended. If the whole step was refused because the climb was too high, two smaller climbs could get past the jump limit that refused it. So MoveOrSlide stops after the first accepted part, and that part passes the same altitude and climb checks as any other move.

Retrying is safe only if a refusal leaves no trace. The end of TrySetDestination puts m_height back to heightBefore when ok is false, and SetDestination is reached only when every earlier check has passed. Each attempt therefore starts from the same eye, target and height. MoveOrSlide now depends on this, so I say so in the comments there.

A nearly straight push needs separate care. A heading a hair off the y axis still has a tiny x part, and sliding on it would make the camera creep sideways while the player pushes straight at the edge. I require the smaller part to exceed 0.05 of the step's length, which corresponds to a heading about 3 degrees off an axis. A step of (2, 99.98, 0) has a length of about 100 and a limit of about 5, so the 2 fails and the view stops as it does today.

The same test covers degenerate steps. A step along a single axis has a smaller part of 0, so the helper does not offer the same step a second time. A zero step fails because the comparison is strict. A step containing a NaN has a NaN length, the negated comparison turns it away, and no slide is attempted after the gate has refused it.

An accepted move costs the same as before, because the first attempt is identical and the helper returns at once. A refused one can now cost up to three passes through the gate in one call. That happens only while the player pushes against an obstacle, and I consider it acceptable. The locked check stays ahead of everything in both functions, so a locked camera still does no work.

Outside these two moves the visible behaviour should stay as it is. The minimap, the objectives panel and the script interface use MoveToPoint or MoveToPointOriented, which do not call the helper. The comment at the head of the file describes the whole-or-nothing rule, so I extend it to mention the second offer; otherwise a reader would look for the slide in the wrong place.

A test should use a flat grid and a view at an oblique heading, push forward until the edge refuses the step, and check that the next push changes only the coordinate along the edge. A second case should face the edge squarely and check that the position holds. A third should put cells higher than the jump limit on one side, and check that the camera slides past them without its eye entering them. Finally, a corner where both parts are refused should leave the eye, the target and GetHeightAboveGround unchanged.

@@ -2,10 +2,11 @@
  * Runs the player's camera, which keeps a height over the ground and tilts its view by that
  * height. Moves, turns and zoom build a candidate eye and target and pass it to TrySetDestination,
  * which fits the altitude, aims the target at the ground and then either accepts the whole move or
- * restores the height. Placements set the destination first and then refine it through the same
- * path. The shared m_height ties these steps together: it must be set before the aim, which takes
- * its angle from it. UpdatePlay adds the explosion shake to the displayed view before the base
- * update.
+ * restores the height. A side or forward move that is refused is offered again along one grid axis,
+ * so that the view slides along the level's edge or a high roof instead of stopping. Placements set
+ * the destination first and then refine it through the same path. The shared m_height ties these
+ * steps together: it must be set before the aim, which takes its angle from it. UpdatePlay adds the
+ * explosion shake to the displayed view before the base update.
  */
 #include "VIEW/View3D/v3CamPlay.h"
 
@@ -31,6 +32,39 @@
 bool Differs(const mmPnt3<float>& a, const mmPnt3<float>& b)
 {
     return std::fabs(a.x - b.x) > 0.01f || std::fabs(a.y - b.y) > 0.01f || std::fabs(a.z - b.z) > 0.01f;
+}
+
+// A refused move slides only when the smaller of its two axis parts exceeds this share of the step.
+// 0.05 is a heading about 3 degrees off a grid axis; anything straighter counts as head-on and
+// stops, so that the view does not creep sideways.
+constexpr float SLIDE_MIN_SHARE = 0.05f;
+
+// Offers the camera its destination with eye and target displaced by the same step.
+bool TryShift(v3CamPlay& camera, const mmPnt3<float>& step)
+{
+    return camera.TrySetDestination(camera.GetPosition() + step, camera.GetTarget() + step, false);
+}
+
+// Takes the whole flat step when it is allowed, else the part of it along one grid axis. The
+// level's edges and its cells run along x and y, so an obstacle met at an angle often blocks only
+// one of the two parts.
+void MoveOrSlide(v3CamPlay& camera, const mmPnt3<float>& step)
+{
+    if (TryShift(camera, step))
+        return;
+    const float ax = std::fabs(step.x), ay = std::fabs(step.y);
+    // The negated test also turns away NaN, and a step along a single axis, whose only part has just
+    // been refused.
+    if (!(std::min(ax, ay) > step.Length() * SLIDE_MIN_SHARE))
+        return;
+    const mmPnt3<float> alongX(step.x, 0.0f, 0.0f);
+    const mmPnt3<float> alongY(0.0f, step.y, 0.0f);
+    // The larger part comes first, as it is nearer to what was asked: of (60, 80) the 80 along y.
+    // Only one part is taken. Both in turn would end where the whole step was refused, and could
+    // climb in two stages what JUMPMAXDISTANCE forbids in one.
+    const bool xFirst = ax >= ay;
+    if (!TryShift(camera, xFirst ? alongX : alongY))
+        TryShift(camera, xFirst ? alongY : alongX);
 }
 } // namespace
 
@@ -284,7 +318,8 @@
 
 // The gate for the player's moves: checks the input, fits the altitude, aims, tests the result and
 // only then sets the destination. Eye and target are copies, so they can be altered freely before
-// the move is accepted.
+// the move is accepted. A refusal changes nothing, so a caller may offer another step from the same
+// place, as MoveOrSlide does.
 bool v3CamPlay::TrySetDestination(mmPnt3<float> eye, mmPnt3<float> target, bool targetChanged)
 {
     if (!v3IsFinite(eye) || !v3IsFinite(target))
@@ -314,8 +349,10 @@
         ok = !(eye.z > g + AltitudeMax) && !(eye.z < g + AltitudeMin) && !(eye.z < target.z) && m_height > 0.0f;
     if (ok)
         ok = SetDestination(eye, target);
+    // A refused move leaves the camera as it was. MoveOrSlide depends on this: each part it offers
+    // must be measured from the height before the first attempt.
     if (!ok)
-        m_height = heightBefore; // a refused move leaves the camera as it was
+        m_height = heightBefore;
     return ok;
 }
 
@@ -323,16 +360,14 @@
 {
     if (locked)
         return;
-    const mmPnt3<float> step = Flat(Left()) * (d * TranslationFactor);
-    TrySetDestination(m_destination.position + step, m_destination.target + step, false);
+    MoveOrSlide(*this, Flat(Left()) * (d * TranslationFactor));
 }
 
 void v3CamPlay::MoveForward(float d)
 {
     if (locked)
         return;
-    const mmPnt3<float> step = Flat(Forward()) * (d * TranslationFactor);
-    TrySetDestination(m_destination.position + step, m_destination.target + step, false);
+    MoveOrSlide(*this, Flat(Forward()) * (d * TranslationFactor));
 }
 
 bool v3CamPlay::RotateH(float d)
